The learner editor tests accept whatever scheme number a redo returns, so the window could jump to the wrong scheme after a redo unnoticed. Check that number for every redone change, and check that a removed procedure can be redone away and brought back intact.

The redo loop in the history test calls editor.Redo() and casts its result to void, then compares only editor.Current() with states[k]. Redo's contract in LearnerEditor.h is wider than that. It returns the scheme the change was in, or the main scheme when the change took a procedure away or replaced the whole scheme. A Redo that restores the right steps but returns the wrong number therefore passes this loop, although that number is what says which scheme to show.

I add a table of expected results indexed by k, like the states the loop already walks, with an unused entry at 0. Computing the expectation from the state before and after each redo would repeat the editor's own rule inside the test, and an edit's scheme is easier to read as a literal. Redo also needs a table of its own, because an added or removed procedure gives opposite answers in the two directions. Redoing an addition shows the new procedure, while redoing a removal shows the main scheme. For example, at k = 4 the second procedure is added again and the expected result is 2; at k = 7 a procedure is removed again and the expected result is 0. Under the present lines, a return of 0 at k = 4 goes unnoticed; under the new ones it fails with "redo 4" in the message. I use EXPECT_EQ for the number, so that a wrong one does not hide the state comparison that follows.

The test of a removed procedure stops after undoing the procedure's last edit, when it has two steps and the text "P" in its first. Going forward from there covers the case where a removal is redone after the procedure's own history has moved. The first redo should return 1 and give three steps again; the second should return 0 and leave a single scheme with nothing more to redo.

One more undo then has to return 1 and bring the procedure back with its three steps. This pins down that the editor keeps the removed procedure when the removal is redone, and not just the first time it is removed. All these expectations follow from the declared contract of Undo and Redo, so the editor itself should need no change.

@@ -46,9 +46,12 @@
     ASSERT_EQ(editor.Current(), states[k - 1]) << "undo " << k;
   }
   EXPECT_FALSE(editor.CanUndo());
+  // The scheme to show after redoing change k: the one it was in, a procedure added again, the
+  // main scheme when the redo takes a procedure away or replaces the whole scheme.
+  const size_t redoShows[] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 0};
   for (size_t k = 1; k < states.size(); ++k) {
     ASSERT_TRUE(editor.CanRedo());
-    (void)editor.Redo();
+    EXPECT_EQ(editor.Redo(), redoShows[k]) << "redo " << k;
     ASSERT_EQ(editor.Current(), states[k]) << "redo " << k;
   }
   EXPECT_FALSE(editor.CanRedo());
@@ -68,6 +71,17 @@
   EXPECT_EQ(editor.Undo(), 1u);  // the procedure's own edits go on from there
   EXPECT_EQ(editor.Scheme(1).Steps().size(), 2u);
   EXPECT_EQ(editor.Scheme(1).Steps().front().Text, "P");
+  // Forward again: the procedure's edit, then its removal.
+  ASSERT_TRUE(editor.CanRedo());
+  EXPECT_EQ(editor.Redo(), 1u);
+  EXPECT_EQ(editor.Scheme(1).Steps().size(), 3u);
+  ASSERT_TRUE(editor.CanRedo());
+  EXPECT_EQ(editor.Redo(), 0u);  // the procedure is gone: the main scheme is shown
+  EXPECT_EQ(editor.Count(), 1u);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.Undo(), 1u);  // and it comes back once more, as it was
+  ASSERT_EQ(editor.Count(), 2u);
+  EXPECT_EQ(editor.Scheme(1).Steps().size(), 3u);
 }
 
 TEST(LearnerEditor, AWithdrawnEditCannotBeRedone) {
